Running out of memory around the stage database is handled badly in three ways. When SQLite cannot produce the text of a cell, the failed read passes for an empty text and can end up in clsStages. When an allocation fails while a finished load is being stored, the record is left with fields of two stages. When one fails during the check of a database file, the connection stays open.

A failed text read should be a StageDatabaseError, a failed load should leave the record as it was, and the check should always release what it opened. Results and messages for files and cells that can be read stay as they are.

The three weak spots share one cause: the code assumes that memory is always there. Each of them sits where an allocation can fail and the failure is either misread or interrupts something that should not be interrupted. I treat them as one problem, because the promise at stake is the same: a load either succeeds whole or changes nothing, and a check leaves nothing behind.

The first spot is textOf. It passes sqlite3_column_text and sqlite3_column_bytes straight to the std::string constructor. SQLite documents that sqlite3_column_text returns a null pointer when an allocation fails, which can happen when a number is turned into text or a UTF-16 text into UTF-8. The length is then 0 as well, and a string built from a null pointer and the length 0 is simply empty. A failed read therefore looks exactly like a cell that holds an empty text.

Take a row whose column 3 holds "Monte Rosa" while SQLite runs out of memory converting it. Under the present lines textOf returns "", and the caller has no way to notice. With the pointer tested first, textOf throws a StageDatabaseError with the text "column 3 cannot be read: out of memory". The second half of that message comes from sqlite3_errmsg, so it names whatever reason SQLite gives.

The test is only right if a null pointer cannot also mean something legitimate. A NULL cell gives one, but the comment on textOf says that both callers test the type first. A BLOB of length zero gives one only from sqlite3_column_blob, and the column readers refuse a BLOB with a StageDatabaseError of their own before any text is asked for. An empty text is different: SQLite returns a valid pointer to a terminating zero for it. So an empty text cell still gives "", and null is left with the single meaning of failure.

dbManager calls columnText(...).value_or("") for the start and finish names, so it turns an absent value into an empty text on purpose. I do not want to return nullopt for a failed read, because those calls would then swallow the failure just as quietly as today. An exception is the right signal here, and StageDatabaseError is already what a column that cannot be read produces.

The second spot is Scalars::store. It copies every field into the record with record = mine, and a copied std::string may have to allocate. Suppose the record holds idStage 4 and a load has just read stage 7 with a long start name. store first writes idStage 7, then copies partenza; if that copy throws std::bad_alloc, the record says stage 7 but still carries the names of stage 4. The lists are not replaced either, because their assignments come after s.store().

The comment above s.store() only rules out StageDatabaseError, which is accurate but leaves this gap. Moving the strings closes it. Move assignment of a std::string takes over the buffer or copies a short text into space that is already there, and it is noexcept with the standard allocator. In the example, the record goes from stage 4 to stage 7 without any step that can fail. If memory runs out earlier, while the row is being read, the record still holds stage 4 in full.

I considered building a second complete copy and swapping it in, but the Scalars object already is that copy, so another one would only add allocations. The price of moving is that the Scalars object is spent after store. That is acceptable, since s.store() runs once, after the last row, and only the list pointers are assigned after it. Those are shared_ptr copies, which raise a reference count and do not allocate, so they can stay as they are. I mark store noexcept to state the guarantee where a later field would break it.

The third spot is stageDatabaseError. It holds the connection and the statement as raw pointers and releases them by hand at the end, with several fmt::format and std::string calls in between. If one of those throws, sqlite3_finalize and sqlite3_close are skipped, and the file stays open for the rest of the run. Downloads runs this check on a freshly downloaded file before that file may replace the last good one, so a leaked connection would hold exactly the file that is about to be moved or thrown away.

The same function also builds a std::string from the first column of PRAGMA quick_check without a length. If sqlite3_column_text returns null there, constructing the string is not even defined. I treat a null text like a failed step, so the function answers "it is not a readable SQLite file (out of memory)". That is harsh on a file that may be sound, but it errs on the safe side: the download is refused and the last good file remains.

A catch block that closes both handles and rethrows would also work, but it would repeat the release code and has to be kept right for two statements. Owning both in std::unique_ptr with small deleters is simpler and lets the function return as soon as it knows the reason, so the error variable and the check at the top of the loop go away. Order matters: sqlite3_close refuses to close a connection that still has statements. The database handle is therefore declared first, so it is destroyed last. I also keep the quick_check statement in its own block, so that it is finalized before the tables are tried, as today.

Preparing a statement and stepping it once is needed both for quick_check and for the two tables, so one helper does it and returns the owned statement with the result code. The comparisons stay the same: quick_check needs SQLITE_ROW and the text "ok", while a table passes with SQLITE_ROW or SQLITE_DONE. A valid file whose Levels table is missing gives "it has no readable Levels table" before and after, and a file with both tables present but empty still gives nullopt. The message of sqlite3_errmsg is read while the failed statement is still alive, so it does not change either.

Tests should first pin what must not move: the reasons for a missing file, a file of another format and a missing table, the acceptance of empty tables, and "" for an empty text cell. The failure paths need a forced allocation failure. SQLite's hard heap limit or its configurable allocator could make sqlite3_column_text fail, and a throwing operator new could interrupt a load at each allocation in turn. After every such failure, each field of clsStages should equal its value from before the load. Whether the test program can replace the allocator without disturbing its other cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the stage database file, tests whether a file can serve as one, and turns the rows of a
  * stage query into the static fields of clsStages. The column readers convert by the type SQLite
- * holds for each cell and throw StageDatabaseError for what they cannot convert. The row reader
- * gathers its results in a local copy and new lists and writes clsStages only after the last row.
+ * holds for each cell and throw StageDatabaseError for what they cannot convert and for a text
+ * that SQLite fails to deliver. The row reader gathers its results in a local copy and new lists
+ * and writes clsStages only after the last row, in steps that cannot fail.
  * The statement is stepped here but stays the caller's to finalize.
  */
 #include "foundation/StageDatabase.hpp"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Formatting.hpp"
 #include "foundation/clsOptions.hpp"
@@ -32,35 +36,61 @@
     return core::Paths::dataFolder() / stageDatabaseFileName(clsOptions::pilotName);
 }
 
+namespace {
+
+// Owners of the SQLite handles of the file check, which release them on an exception as well.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* q) const noexcept { sqlite3_finalize(q); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement after its first step, with the result code of that step or of a failed prepare.
+struct FirstStep {
+    StatementHandle statement;
+    int rc;
+};
+
+FirstStep firstStep(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    StatementHandle statement(q);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    return {std::move(statement), rc};
+}
+
+}  // namespace
+
 std::optional<std::string> stageDatabaseError(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> error;
     // Read-only mode makes a missing file an error instead of creating an empty one. A failed open
-    // usually still yields a handle, which supplies the message and must be closed below.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = fmt::format("cannot open it: {}", db ? sqlite3_errmsg(db) : "out of memory");
-    } else {
-        sqlite3_stmt* q = nullptr;
+    // usually still yields a handle, which supplies the message and must be closed too.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before every statement and so destroyed after them: SQLite does not close a
+    // connection that still has statements.
+    const DatabaseHandle db(opened);
+    if (openResult != SQLITE_OK)
+        return fmt::format("cannot open it: {}", db ? sqlite3_errmsg(db.get()) : "out of memory");
+
+    {
         // Opening does not yet read the content, so a file of another format first fails here. An
         // intact file gives one row "ok", a damaged one gives descriptions of the damage.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW)
-            error = fmt::format("it is not a readable SQLite file ({})", sqlite3_errmsg(db));
-        else if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) != "ok")
-            error = "it is damaged";
-        sqlite3_finalize(q);
-        for (const char* table : {"Stages", "Levels"}) {
-            if (error) break;
-            q = nullptr;
-            std::string sql = fmt::format("SELECT 1 FROM {} LIMIT 1", table);
-            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(q);
-            // SQLITE_DONE means that the table exists but is empty, which is accepted.
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = fmt::format("it has no readable {} table", table);
-            sqlite3_finalize(q);
-        }
-    }
-    sqlite3_close(db);
-    return error;
+        const FirstStep check = firstStep(db.get(), "PRAGMA quick_check");
+        // The text is null when SQLite has no memory for it.
+        const unsigned char* text = check.rc == SQLITE_ROW ? sqlite3_column_text(check.statement.get(), 0) : nullptr;
+        if (!text) return fmt::format("it is not a readable SQLite file ({})", sqlite3_errmsg(db.get()));
+        if (std::string_view(reinterpret_cast<const char*>(text)) != "ok") return "it is damaged";
+    }
+    for (const char* table : {"Stages", "Levels"}) {
+        const std::string sql = fmt::format("SELECT 1 FROM {} LIMIT 1", table);
+        const FirstStep row = firstStep(db.get(), sql.c_str());
+        // SQLITE_DONE means that the table exists but is empty, which is accepted.
+        if (row.rc != SQLITE_ROW && row.rc != SQLITE_DONE) return fmt::format("it has no readable {} table", table);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -82,7 +112,13 @@
 // The column must not be NULL; both callers test the type first. The explicit length keeps a text
 // with zero bytes inside whole.
 std::string textOf(sqlite3_stmt* rows, int position) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, position)),
+    const unsigned char* text = sqlite3_column_text(rows, position);
+    // An empty text has a pointer too, so null means that SQLite could not make the text (it ran
+    // out of memory). Unchecked, that would pass for an empty text.
+    if (!text)
+        throw StageDatabaseError(
+            fmt::format("column {} cannot be read: {}", position, sqlite3_errmsg(sqlite3_db_handle(rows))));
+    return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(rows, position)));
 }
 
@@ -142,8 +178,10 @@
         s.pairWithRecord([](auto& mine, const auto& record) { mine = record; });
         return s;
     }
-    void store() {
-        pairWithRecord([](const auto& mine, auto& record) { record = mine; });
+    // Moves the fields out, so this object is spent afterwards. Copying a text could run out of
+    // memory with half of the record written; moving one allocates nothing.
+    void store() noexcept {
+        pairWithRecord([](auto& mine, auto& record) { record = std::move(mine); });
     }
 
 private:
@@ -215,8 +253,9 @@
     }
     if (count == 0) return 0;
 
-    // All columns have been converted by now, so no StageDatabaseError can leave scalars of one
-    // stage beside lists of another.
+    // All columns have been converted by now, and neither the moves in store nor the copies of the
+    // list pointers allocate. So neither a StageDatabaseError nor std::bad_alloc can leave scalars
+    // of one stage beside lists of another.
     s.store();
     clsStages::kmLinkList = kmLink;
     clsStages::kmBridgeList = kmBridge;
